The UI event system tests mostly check that a press or release arrives, and say little about what a handler is told. Button, position, movement since the last event and the press position at release go unchecked, and no custom component handles clicks. Please cover these, along with a tap inside one frame, the middle mouse button, a handler nested in the button (enabled and disabled), the event trigger's up and click lists, and dispatch resuming after the event system is re-enabled. Gameplay code relies on this behaviour, so a regression should fail here. Existing checks must stay.

The weak point is `PointerProbe`. It writes the entity name, the phase and the pointer id into the journal, and the only other thing it keeps is `pressPosition`, which it copies in `OnPointerDown`. `OnPointerUp` keeps nothing beyond the journal line. A `PointerEventData` also carries `button`, `position` and `delta`, and a handler is likely to use exactly those, so a mistake in any of them would pass through these tests unseen.

The second gap is the click side. The only click receiver in the fixture is the `Button`, through its `onClick` listener. `IPointerClickHandler` is a public interface that any component may derive from, and the documented meaning of `pointerPress` says that a click handler can take the press when nothing handles the down. A component of that kind needs its own probe, because a `Button` always handles the down as well.

I want the probe to remember what it was told in each phase. Storing the event data itself is not possible, since `PointerEventData` derives from `Object`, whose copy constructor is deleted. Storing a pointer to it would be worse, because the system goes on to update that object for later events. So I copy the five plain fields into a small struct, `Received`, and keep one for the down and one for the up. The existing `pressPosition` check then reads `probe->down.pressPosition` and stays just as strict.

The other option is to put more text into the journal strings, for example the position and the button. That would change every existing expectation that names `"Play:down 3"` or `"Other:up 1"`, and it would bring float formatting into string comparisons. Keeping the journal for order and the struct for content leaves the old expectations untouched.

I make `ClickProbe` a separate component instead of letting `PointerProbe` derive from a third interface. A component with only the click interface is the case that needs covering, and a combined probe would always have a down handler next to it. It also keeps click lines out of the journal in tests that are only about down and up.

For a concrete example, take finger 3, pressed at (275, 482) on the label inside the button and released at (0, 0). With the present probe, the release leaves only `"Play:up 3"`, so a release that reported the wrong place would still pass. With the new probe, `up.pressPosition` must still be (275, 482), `up.position` must be (0, 0) and `up.delta` must be (-275, -482). The delta check matters most here, because (0, 0) is also the default value of `position`.

A second example separates movement since the previous event from movement since the press. Finger 2 presses at (270, 780), moves to (285, 790) and releases at (300, 800). The delta at release has to be (15, 10). An implementation that measured from the press would give (30, 20), and the test would catch it. A plain tap cannot tell the two apart, because its previous event is the press itself.

The button is checked with a tap by each of the three mouse buttons and by a finger, which counts as the left button. Each round also checks the journal, so a default `PointerButton::Left` in an unfilled `Received` cannot pass for a delivered event. The `Button` test that ignores the right mouse button gets the same check for the middle one, since its comment says that only the left one clicks.

Routing needs both directions. The existing test covers a plain image inside the button, where the press climbs to the button. The opposite case is a child with its own handler: the child is the nearest handler, so it hears the down and `button->IsPressed()` stays false. Once that child's probe is disabled, the same point must click the button again, because only enabled handlers count. I release the first press at (10, 10), off both elements, so the test makes no claim about whether a click would pass from the child to the button.

The click probe sits on an image with a smaller icon inside it. A press on the icon at (270, 780) and a release on the bare corner at (310, 820) hit two different elements but share one click handler, so exactly one click is expected. A release on empty space or on the `Play` button must click nobody. When the probe shares an entity with the `Button`, both hear the click.

Two expectations deliberately ignore order. The interfaces do not say whether the up or the click comes first on a single release, so the `EventTrigger` check uses `UnorderedElementsAre` for that pair. I do the same for two click handlers on one entity. Fixing an order there would test a guess, not a promise.

For the same reason I leave `pointerPress` out of `Received`. Its description says that it is empty while the pointer is up, but not whether it is already set inside the down handler or still set inside the up handler. The five fields I do copy have a meaning that does not depend on such timing.

The remaining cases are about frames and state. A press and a release pushed before the same `Step` must still give one click ahead of `OnUpdate`, which is what a quick tap on a slow frame looks like. The two-finger test now also checks that finger 1 keeps its own press position, (270, 180), and its own delta, (0, 300), while finger 0 is pressed elsewhere. After the event system has been disabled and a tap dropped, enabling it again must give one click for the next tap, so nothing from the dropped tap is replayed.

Everything is confined to the tests, so no runtime behaviour changes. All the coordinates are whole numbers that a float holds exactly, which makes the exact `Vec2` comparisons safe. The part that rests most on inference is that right and middle presses reach a custom handler at all; the ids and the `PointerButton` values only make sense if they do, so I expect that to hold.

@@ -9,19 +9,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using UiEvents = UiTest;
 
-// Writes the pointer events it receives into the journal.
+// What a handler was told; the event data is an engine object and cannot be copied whole.
+struct Received {
+  int pointerId = 99;
+  PointerButton button = PointerButton::Left;
+  Vec2 position{0, 0};
+  Vec2 delta{0, 0};
+  Vec2 pressPosition{0, 0};
+};
+
+Received Copy(const PointerEventData& e) {
+  return {e.pointerId, e.button, e.position, e.delta, e.pressPosition};
+}
+
+// Writes the pointer events it receives into the journal and keeps the last of each.
 class PointerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
  public:
   void OnPointerDown(PointerEventData& e) override {
     Journal().push_back(GetEntity().GetName() + ":down " + std::to_string(e.pointerId));
-    pressPosition = e.pressPosition;
+    down = Copy(e);
   }
   void OnPointerUp(PointerEventData& e) override {
     Journal().push_back(GetEntity().GetName() + ":up " + std::to_string(e.pointerId));
-  }
-  Vec2 pressPosition{0, 0};
+    up = Copy(e);
+  }
+  Received down;
+  Received up;
+};
+
+// Handles clicks only: no down or up handler next to it.
+class ClickProbe : public Component, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData& e) override {
+    Journal().push_back(GetEntity().GetName() + ":click " + std::to_string(e.pointerId));
+    click = Copy(e);
+  }
+  Received click;
 };
 
 // Notes the moment every-frame work runs, to check UI events come first.
@@ -71,6 +97,17 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(UiEventsTest, PressAndReleaseWithinOneFrameStillClick) {
+  Entity::Create("Game")->AddComponent<UpdateProbe>();
+  rt->Step();
+  Take();
+  UiInput::Of(*rt).Press(0, {270, 480});
+  UiInput::Of(*rt).Release(0, {270, 480});
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("click", "OnUpdate"));
+  EXPECT_FALSE(button->IsPressed());
+}
+
 TEST_F(UiEventsTest, NoClickWhenReleasedElsewhereOrNotInteractable) {
   Tap({270, 480}, {10, 10});
   EXPECT_THAT(Take(), ElementsAre());
@@ -88,6 +125,8 @@
   group->SetInteractable(true);
 
   // Only the left mouse button clicks.
+  Tap({270, 480}, {270, 480}, kPointerMouseMiddle);
+  EXPECT_THAT(Take(), ElementsAre());
   Tap({270, 480}, {270, 480}, kPointerMouseRight);
   EXPECT_THAT(Take(), ElementsAre());
   Tap({270, 480}, {270, 480}, kPointerMouseLeft);
@@ -124,13 +163,17 @@
   UiInput::Of(*rt).Press(3, {275, 482});
   rt->Step();
   auto* probe = button->GetEntity().GetComponent<PointerProbe>();
-  EXPECT_EQ(probe->pressPosition, Vec2(275, 482));
+  EXPECT_EQ(probe->down.pressPosition, Vec2(275, 482));
+  EXPECT_EQ(probe->down.position, Vec2(275, 482));
   EXPECT_TRUE(button->IsPressed());
   EXPECT_TRUE(events->IsPointerOverGameObject(3));
   // The release goes to the pressed element even off it (and then no click).
   UiInput::Of(*rt).Release(3, {0, 0});
   rt->Step();
   EXPECT_THAT(Take(), ElementsAre("Play:down 3", "Play:up 3"));
+  EXPECT_EQ(probe->up.pressPosition, Vec2(275, 482));
+  EXPECT_EQ(probe->up.position, Vec2(0, 0));
+  EXPECT_EQ(probe->up.delta, Vec2(-275, -482));
   EXPECT_FALSE(button->IsPressed());
   // A finger is forgotten once released; the mouse is remembered where it is.
   rt->Step();
@@ -141,9 +184,75 @@
   EXPECT_FALSE(events->IsPointerOverGameObject(kPointerMouseRight));
 }
 
+TEST_F(UiEventsTest, AHandlerInsideTheButtonTakesThePressWhileEnabled) {
+  Image* badge = MakeImage("Badge", button->GetTransform(), {0, 0}, {50, 20});
+  auto* probe = badge->GetEntity().AddComponent<PointerProbe>();
+  UiInput::Of(*rt).Press(0, {270, 480});
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("Badge:down 0"));
+  EXPECT_FALSE(button->IsPressed());
+  UiInput::Of(*rt).Release(0, {10, 10});
+  rt->Step();
+  EXPECT_THAT(Take(), ElementsAre("Badge:up 0"));
+  // Disabled, it is passed over and the button is the nearest handler again.
+  probe->SetEnabled(false);
+  Tap({270, 480}, {270, 480}, 0);
+  EXPECT_THAT(Take(), ElementsAre("click"));
+}
+
+TEST_F(UiEventsTest, HandlersSeeTheButtonAndTheMovementOfTheirPointer) {
+  Image* pad = MakeImage("Pad", canvas->GetTransform(), {0, 300}, {100, 100});
+  auto* probe = pad->GetEntity().AddComponent<PointerProbe>();
+  struct Case {
+    int pointer;
+    PointerButton button;
+  };
+  const Case cases[] = {{kPointerMouseLeft, PointerButton::Left},
+                        {kPointerMouseRight, PointerButton::Right},
+                        {kPointerMouseMiddle, PointerButton::Middle},
+                        {0, PointerButton::Left}};
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.pointer);
+    SCOPED_TRACE(id);
+    Tap({270, 780}, {280, 790}, c.pointer);
+    EXPECT_THAT(Take(), ElementsAre("Pad:down " + id, "Pad:up " + id));
+    EXPECT_EQ(probe->down.button, c.button);
+    EXPECT_EQ(probe->up.button, c.button);
+  }
+  // The movement counts from the pointer's previous event, not from its press.
+  UiInput::Of(*rt).Press(2, {270, 780});
+  rt->Step();
+  UiInput::Of(*rt).Move(2, {285, 790});
+  rt->Step();
+  UiInput::Of(*rt).Release(2, {300, 800});
+  rt->Step();
+  EXPECT_EQ(probe->up.pointerId, 2);
+  EXPECT_EQ(probe->up.delta, Vec2(15, 10));
+  EXPECT_EQ(probe->up.pressPosition, Vec2(270, 780));
+}
+
+TEST_F(UiEventsTest, AClickHandlerNeedsNoDownHandler) {
+  Image* card = MakeImage("Card", canvas->GetTransform(), {0, 300}, {100, 100});
+  auto* probe = card->GetEntity().AddComponent<ClickProbe>();
+  MakeImage("Icon", card->GetTransform(), {0, 0}, {40, 40});
+  // Pressed on the icon, released on the bare card: one handler for both.
+  Tap({270, 780}, {310, 820}, 2);
+  EXPECT_THAT(Take(), ElementsAre("Card:click 2"));
+  EXPECT_EQ(probe->click.pressPosition, Vec2(270, 780));
+  EXPECT_EQ(probe->click.position, Vec2(310, 820));
+  // Released on nothing, or on another click handler: nobody is clicked.
+  Tap({270, 780}, {10, 10}, 2);
+  Tap({270, 780}, {270, 480}, 2);
+  EXPECT_THAT(Take(), ElementsAre());
+  // Next to a button, both hear the click.
+  button->GetEntity().AddComponent<ClickProbe>();
+  Tap({270, 480}, {270, 480}, 2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("click", "Play:click 2"));
+}
+
 TEST_F(UiEventsTest, TwoFingersKeepTheirOwnPresses) {
   Image* other = MakeImage("Other", canvas->GetTransform(), {0, -300}, {100, 100});
-  other->GetEntity().AddComponent<PointerProbe>();
+  auto* probe = other->GetEntity().AddComponent<PointerProbe>();
   UiInput::Of(*rt).Press(0, {270, 480});
   UiInput::Of(*rt).Press(1, {270, 180});
   rt->Step();
@@ -152,6 +261,8 @@
   UiInput::Of(*rt).Release(0, {270, 480});
   rt->Step();
   EXPECT_THAT(Take(), ElementsAre("Other:down 1", "Other:up 1", "click"));
+  EXPECT_EQ(probe->up.pressPosition, Vec2(270, 180));
+  EXPECT_EQ(probe->up.delta, Vec2(0, 300));
 }
 
 TEST_F(UiEventsTest, EventTriggerPassesTheEventDataToBoundMethods) {
@@ -159,6 +270,10 @@
   auto* trigger = pad->GetEntity().AddComponent<EventTrigger>();
   int seenId = 99;
   trigger->pointerDown.AddListener([&seenId](PointerEventData* e) { seenId = e->pointerId; });
+  trigger->pointerUp.AddListener(
+      [](PointerEventData* e) { Journal().push_back("up " + std::to_string(e->pointerId)); });
+  trigger->pointerClick.AddListener(
+      [](PointerEventData* e) { Journal().push_back("click " + std::to_string(e->pointerId)); });
   rt->Methods().Register<&DragProbe::OnDown>("DragProbe.OnDown");
   auto* drag = pad->GetEntity().AddComponent<DragProbe>();
   EventBase::Binding binding;
@@ -170,6 +285,13 @@
   rt->Step();
   EXPECT_EQ(seenId, kPointerMouseLeft);
   EXPECT_EQ(drag->pointer, kPointerMouseLeft);
+  EXPECT_THAT(Take(), ElementsAre());
+  UiInput::Of(*rt).Release(kPointerMouseLeft, {270, 780});
+  rt->Step();
+  EXPECT_THAT(Take(), UnorderedElementsAre("up -1", "click -1"));
+  // Released off the pad, only the up list runs.
+  Tap({270, 780}, {10, 10});
+  EXPECT_THAT(Take(), ElementsAre("up -1"));
 }
 
 TEST_F(UiEventsTest, WithoutAnEventSystemNothingIsDispatched) {
@@ -178,6 +300,10 @@
   Tap({270, 480}, {270, 480});
   EXPECT_THAT(Take(), ElementsAre());
   EXPECT_TRUE(UiInput::Of(*rt).Pending().empty());
+  // Enabled again, it dispatches the next tap and nothing of the dropped one.
+  events->SetEnabled(true);
+  Tap({270, 480}, {270, 480});
+  EXPECT_THAT(Take(), ElementsAre("click"));
 }
 
 }  // namespace
